A loop that builds a map with `conj` of `[key value]` vectors, on the slot that `recur` passes back, never changes that map in place. Every iteration goes through the native call, while `assoc` onto a map and `conj` onto a set or vector can reuse the loop's own collection. Let such map loops accumulate in place too, with the same results and errors as today.

Two places keep `conj` onto a map out of the in-place path. In `change_owned`, once the object is known not to be a `SeqData`, the only alternative is `SetObj`, so a `MapObj` gives false. In `take_ownership`, `kind_ok` accepts a map only for `OpCode::AssocOwned`, and for conj it accepts only vectors and sets. A map made by the native `conj` is therefore never stamped with the loop's token, and a map already stamped by an `assoc` in the same loop would still be refused. Both places have to change: without the stamp, a loop that only uses `conj` never owns its map, and without the new branch the stamp has no use.

Take an owned map `{:a 1}` and the argument `[:b 2]`. Today `std::get_if<SeqData>` gives nullptr, the `SetObj` test is false, and the call falls to the native, which probably builds a new map sharing most of its nodes with the old one. With the change, `:b` is bound to `2` inside the owned map, which then holds `{:a 1 :b 2}` and is itself the result. The map insertion is the one assoc already uses: `insert_entry` with a key from `canonicalize_key`. A key that is already present should therefore be handled as assoc handles it.

The in-place path must not decide what `conj` means for unusual arguments. It takes only vectors of exactly two elements; a list, a map or a vector of another length goes to the native, which keeps its own result or error. All arguments are checked before the first insertion, because a false answer has to mean that nothing changed. With `[:b 2] [:c]`, the second vector has one element, so the function gives false while `:b` is still absent, and the native sees the original map. I also ask `can_grow` first, as the vector branch does, so that a map near the size limit is left to the native.

Canonical keys may allocate, so collection is held off during the insertions. The map is taken through `for_write`, so an old map is remembered and the next minor collection walks its new entries. The helpers can be free functions, since they need only public members of `VM`: `heap`, `seq_of` and `canonicalize_key`. That leaves the class declaration alone. In `take_ownership`, the checks before `kind_ok` still apply to maps made by conj: a hash-consed result is not stamped, nor is a target given back unchanged. It still has to be checked that the native `conj` never returns one of its other arguments as the result, since such a map could be shared.

A test should compare a `conj` loop over pairs with the same loop written with `assoc`, including repeated keys and several pairs in one call. It should also mix `assoc` and `conj` on one slot, confirm that the loop's initial map is unchanged afterwards, and pass a malformed pair after a good one, expecting what `conj` gives outside a loop. Running these under the GC-stress build would also exercise the barrier and the check for unshared accumulators.

@@ -21,6 +21,31 @@
 
 bool owned_by(const GcCell& cell, VMValue token) {
   return token.is_int() && cell.owner() == static_cast<uint64_t>(token.i());
+}
+
+// The elements of a [key value] vector, which conj adds to a map as an entry;
+// nullptr for any other value.
+const VVec* entry_pair(const VM& vm, VMValue v) {
+  const SeqData* seq = vm.seq_of(v);
+  return seq && seq->kind() == SeqKind::Vector && seq->data.size() == 2 ? &seq->data : nullptr;
+}
+
+// Adds the pairs in args[1..] to the map under key, which the loop owns.
+// False, with nothing changed, when some argument is not a [key value]
+// vector: what it means is the native's to say.
+bool conj_owned_map(VM& vm, HeapKey key, const VMValue* args, uint32_t argc) {
+  for (uint32_t i = 1; i < argc; ++i) {
+    if (!entry_pair(vm, args[i])) return false;
+  }
+  if (!can_grow(std::get<MapObj>(vm.heap.cell(key)->obj).map.size(), argc - 1)) return false;
+  Heap::NoGc hold(vm.heap);  // canonical keys are made while the map changes
+  // As for assoc, the barrier has the next minor collection walk it again.
+  VMap& map = vm.heap.for_write<MapObj>(key)->map;
+  for (uint32_t i = 1; i < argc; ++i) {
+    const VVec& pair = *entry_pair(vm, args[i]);
+    insert_entry(map, vm.canonicalize_key(pair[0]), pair[1]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +91,10 @@
     return true;
   }
   const SeqData* seq = std::get_if<SeqData>(obj);
-  if (!seq) return std::holds_alternative<SetObj>(*obj) && conj_owned_set(key, args, argc);
+  if (!seq) {
+    if (std::holds_alternative<MapObj>(*obj)) return conj_owned_map(*this, key, args, argc);
+    return std::holds_alternative<SetObj>(*obj) && conj_owned_set(key, args, argc);
+  }
   if (seq->kind() != SeqKind::Vector || !can_grow(seq->data.size(), argc - 1)) return false;
   VVec& data = heap.for_write<SeqData>(key)->data;
   for (uint32_t i = 1; i < argc; ++i) data.push_back_inplace(args[i]);
@@ -92,9 +120,9 @@
   if (!cell || cell->has_content_hash()) return;  // shared by hash-consing
   const auto stamp = static_cast<uint64_t>(token.i());
   const SeqData* s = std::get_if<SeqData>(&cell->obj);
-  const bool kind_ok = op == OpCode::AssocOwned
-                           ? std::holds_alternative<MapObj>(cell->obj)
-                           : (s && s->kind() == SeqKind::Vector) || std::holds_alternative<SetObj>(cell->obj);
+  // Both calls change maps in place; sets and vectors only conj does.
+  const bool conj_only = (s && s->kind() == SeqKind::Vector) || std::holds_alternative<SetObj>(cell->obj);
+  const bool kind_ok = std::holds_alternative<MapObj>(cell->obj) || (op != OpCode::AssocOwned && conj_only);
   if (kind_ok) heap.set_owner(result.key(), stamp);
 }
 
